The two variants of the session page, "Editer le détail de la session" and "Détails", are written out as separate long literals, although most of their markup and most of the French note under the table are the same. A wording fix has to be made twice, and a title, table head and footer are matched up only by repeated conditions and a comment. Rework how the pages are put together so that the shared wording stands once and each variant's differences sit side by side. The generated text of the history page and of both session pages must stay identical, character for character.

The session page exists in two variants, and each one has its own title, table head and footer constant. `sessionPageText` picks among them with three separate conditional expressions on the same `edit` flag. The result is correct today, but nothing ties `SessionTableEdit` to `SessionFooterEdit` except their names and a comment asking that a head and a footer be changed together.

The larger cost is duplication. `SessionFooterEdit` and `SessionFooterDetails` are two very long literals that share most of their text: the opening sentence about analysing the pages, the sentence about the temporary file, and the advice to print or save before restarting. Whoever corrects one of those sentences has to find the same words in the middle of the other literal. The two table heads also contain the same column headings and the same table and font tags in a different order.

The real differences are hard to see in this form. The edit page has a style block after its title. It opens the font after the column headings, whereas the details page opens it before them. The edit note warns about duplicates, and the details note lists the kinds of operation. There is even a one-character difference: the edit footer has a blank before "(page Html)" and the details footer has none.

The comment above the footers also turns out to be wrong. It says that each footer closes its tags to match its head, and that the details pair opens and closes them the other way round from the edit pair. In fact both heads open the table first and the font inside it. Only the closing order differs: `</font></table>` on the edit page and `</table></font>` on the details page. A maintainer who trusted that comment could "fix" the wrong side.

I want the shared text to stand once and the differences to stand together. The natural shape is a small struct with one field for each point of difference, `SessionParts`, and two constants of that type, `EditParts` and `DetailsParts`. Choosing the variant then becomes one decision that yields a whole set of parts, so a title from one page cannot be combined with a footer from the other.

I consider keeping the present constants and only putting them in a struct. That would solve the pairing, but the long sentences would still be duplicated, and those are what people are most likely to reword. I also consider a single footer template with placeholders filled by `QString::arg`. The markup contains `width=100%` and so has percent signs of its own, and numbered gaps in a long sentence are harder to read than named fields. Plain concatenation is already the style here.

The note splits cleanly into three shared stretches. `NoteAnalysis` ends just before the punctuation that follows "opérations", so the edit page supplies a full stop and the details page supplies its list. `NoteStorage` runs up to "Attention : ". `NoteOverwritten` starts at " fichier", because the edit page has a capital "Le" at the start of a sentence and the details page has a lower-case "le" after the colon. That article therefore belongs to the variant's `caution` field.

The history page and the session page also share one shape: some head lines, one line per item, then a footer, with CR LF after each. At present both functions spell out that rule themselves, and `HistoryHead` hides further line ends inside its literal. A helper, `pageText`, can own the rule, with the head passed as a list of lines. The item ending stays a parameter, because history entries end with `<br>` and session rows with `</tr>`.

`HistoryHead` needs care here. Its literal ends with CR LF, and `historyPageText` then adds another, so a blank line precedes the first entry. For an empty entry list the present text is the html line, the title line, the font line, an empty line and then the footer starting with `</a>`. As a list, the head needs an empty fourth element, which `pageText` turns into exactly that second CR LF. Without it the page would lose two characters.

For the session page I take the user `a&b` and the single row `<tr><td>1</td>` on the details variant. Today the heading contains `a&amp;b` in its parentheses, the table head opens the table, then the font, then the column headings, the row becomes `<tr><td>1</td></tr>`, and the footer starts with `</table></font><br>`. With the new parts, `sessionHead` gives the same four lines, `pageText` appends `</tr>` and CR LF to the row, and `sessionFooter` starts with the same closing tags. On the edit variant the footer starts with `</font></table><br>` in both cases.

Escaping must not move. The user name still goes through `HtmlText::escape` when the heading is built, and history entries still go through `linkStart`. Session rows are still inserted as they stand, because they are already markup; the session log builds them with `linkStart` for the address. The warning that values must be escaped before a row is stored therefore stays next to the call that passes the rows on.

Initialisation order matters, since these are namespace-scope `QString` constants and some are now built from others. Within one source file they are initialised in the order of their definitions, so `SmallFont`, the table tags and the headings have to be defined before `EditParts` and `DetailsParts`. `SmallFont` also has to come before `HistoryHead`, which ends its third line with it.

The cost is small. The history page now collects its links in a list before joining them, which holds those strings a little longer. The session rows are passed straight through without a copy, which is worth keeping because the benchmark times `writeSessionPage`. The footer is concatenated once per page, a handful of appends beside the work per row. The public signatures do not change, so the menu commands and the history window are unaffected.

A test should pin the complete text of both session variants and of the history page, not just fragments. The cases worth having are an empty list, one item, and a user name that needs escaping. The comparison must be exact so that it catches the blank before "(page Html)", the capital in "Le fichier", the differing order of the closing tags and the blank line after the history head. Those are the details that a careless merge of the shared wording would lose.

@@ -4,6 +4,9 @@
  * the result to open, which decides whether a tab is shown. The text builders touch neither window
  * nor disk, so they can be used on their own. Building the session page may also change the store,
  * since repeated rows are removed from it first.
+ *
+ * Both pages have one shape: head lines, one line per item and a footer. pageText puts them
+ * together; the two variants of the session page differ only in their SessionParts.
  */
 #include "guide/HistoryPages.h"
 
@@ -21,28 +24,65 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// The history page.
-const QString HistoryHead = QStringLiteral("<html>\r\n<title>Votre historique sur Internet</title>\r\n<font size=4 face=arial color=black><center>Historique de vos consultations :</center><br></br><font size=2 face=arial color=black>\r\n");
+// The font of the entries, the session rows and the note under them.
+const QString SmallFont = QStringLiteral("<font size=2 face=arial color=black>");
+
+// The history page; its head is given line by line.
+const QStringList HistoryHead = {
+    QStringLiteral("<html>"),
+    QStringLiteral("<title>Votre historique sur Internet</title>"),
+    QStringLiteral("<font size=4 face=arial color=black><center>Historique de vos consultations :</center><br></br>") + SmallFont,
+    QString(),   // a blank line before the first entry
+};
 // Starts by closing a link because linkStart leaves its anchor open: this ends the one of the last
 // entry.
 const QString HistoryFooter = QStringLiteral("</a><font size=1 face=arial color=black><br></br></HTML>");
 
-// The session page: the head of "Editer le détail de la session", then that of "Détails".
-const QString SessionTitleStyled = QStringLiteral("<title>Historique de votre session</title><style type=text/css><!--A:link, A:visited { text-decoration: ; color: #0033FF; font-weight: normal } A:hover { font-weight: normal; font-style: normal; text-decoration: ; color: #FF6633} }--></style>");
-const QString SessionTitlePlain = QStringLiteral("<title>Historique de votre session</title>");
+// The session page. What "Editer le détail de la session" and "Détails" have in common comes first;
+// what sets them apart is in EditParts and DetailsParts, which are built from these constants and
+// must stay below them.
+const QString SessionTitle = QStringLiteral("<title>Historique de votre session</title>");
+const QString RowsTable = QStringLiteral("<table width=100% border=1 cellspacing=2 cellpadding=5>");
+const QString ColumnHeads = QStringLiteral("<tr><td align=center>DATE ET HEURE</td><td align=center>ADRESSE URL</td><td align=center>OPERATIONS</td></tr>");
+const QString NoteTable = QStringLiteral("<table width=100% border=0 cellspacing=2 cellpadding=5>");
 // The user name goes between this text and the next one, inside the parentheses, and is escaped on
 // the way.
 const QString SessionUserBefore = QStringLiteral("<body text=#000000 link=#0033FF vlink=#0033FF alink=#0033FF scrolling=yes><font size=3 face=arial color=black><center><u>Historique détaillé de la session (");
 const QString SessionUserAfter = QStringLiteral(")</u> :</center></font><br></br>");
-const QString SessionTableEdit = QStringLiteral("<table width=100% border=1 cellspacing=2 cellpadding=5><tr><td align=center>DATE ET HEURE</td><td align=center>ADRESSE URL</td><td align=center>OPERATIONS</td></tr><font size=2 face=arial color=black>");
-const QString SessionTableDetails = QStringLiteral("<table width=100% border=1 cellspacing=2 cellpadding=5><font size=2 face=arial color=black><tr><td align=center>DATE ET HEURE</td><td align=center>ADRESSE URL</td><td align=center>OPERATIONS</td></tr>");
-// The closing tags of each footer match the opening order of its table head: here the font was
-// opened inside the table and is closed first, whereas the other pair opens and closes it the
-// other way round. A head and a footer should therefore be changed together.
-const QString SessionFooterEdit = QStringLiteral(
-    "</font></table><br><table width=100% border=0 cellspacing=2 cellpadding=5><font size=2 face=arial color=black>Ce tableau permet d'analyser les pages web consultées, le temps passé sur chaque page et les principaux types d'opérations. Cet historique est enregistré sous forme de fichier temporaire (cf 'historique.htm') dans le profil de chaque utilisateur. Attention : Il peut y avoir des doublons sur les dernières pages consultées mais le logiciel les supprime au fur et à mesure de la navigation. Il faut lire les opérations en les décalant d'une ligne vers le haut et il n'y a pas forcément d'ordre chronologique dans les opérations enregistrées sur chaque ligne. Le fichier est écrasé après chaque session, il est donc conseillé de l'imprimer ou d'en faire une sauvegarde avant de relancer le navigateur en utilisant le menu 'Fichier/Enregistrer sous' (page Html).</table></font></body></HTML>");
-const QString SessionFooterDetails = QStringLiteral(
-    "</table></font><br><font size=2 face=arial color=black><table width=100% border=0 cellspacing=2 cellpadding=5>Ce tableau permet d'analyser les pages web consultées, le temps passé sur chaque page et les principaux types d'opérations : clic sur les boutons Précédent et Suivant, fonction Copier, prise de notes, ouverture d'un Document dans la même fenêtre ou dans une nouvelle fenêtre, fermeture d'un ou plusieurs Onglets, erreur de navigation (erreur 404). Cet historique est enregistré sous forme de fichier temporaire (cf 'historique.htm') dans le profil de chaque utilisateur. Attention : le fichier est écrasé après chaque session, il est donc conseillé de l'imprimer ou d'en faire une sauvegarde avant de relancer le navigateur en utilisant le menu 'Fichier/Enregistrer sous'(page Html).</table></font></body></HTML>");
+// The note under the rows. Each page puts its own words between these texts (see sessionFooter).
+const QString NoteAnalysis = QStringLiteral("Ce tableau permet d'analyser les pages web consultées, le temps passé sur chaque page et les principaux types d'opérations");
+const QString NoteStorage = QStringLiteral(" Cet historique est enregistré sous forme de fichier temporaire (cf 'historique.htm') dans le profil de chaque utilisateur. Attention : ");
+const QString NoteOverwritten = QStringLiteral(" fichier est écrasé après chaque session, il est donc conseillé de l'imprimer ou d'en faire une sauvegarde avant de relancer le navigateur en utilisant le menu 'Fichier/Enregistrer sous'");
+const QString SessionEnd = QStringLiteral("</table></font></body></HTML>");
+
+// Everything in which the two session pages differ.
+struct SessionParts {
+    QString title;
+    QString tableHead;    // opens the rows' table and font and gives the column headings
+    QString tableEnd;     // closes the rows' table and font, then opens those of the note
+    QString operations;   // ends the sentence that NoteAnalysis starts
+    QString caution;      // stands between NoteStorage and NoteOverwritten
+    QString saveFormat;   // follows the menu item named at the end of NoteOverwritten
+};
+
+// Both heads open the table before the font. The edit page then closes the font first and the
+// details page the table first; each keeps its own order.
+const SessionParts EditParts = {
+    .title = SessionTitle + QStringLiteral("<style type=text/css><!--A:link, A:visited { text-decoration: ; color: #0033FF; font-weight: normal } A:hover { font-weight: normal; font-style: normal; text-decoration: ; color: #FF6633} }--></style>"),
+    .tableHead = RowsTable + ColumnHeads + SmallFont,
+    .tableEnd = QStringLiteral("</font></table><br>") + NoteTable + SmallFont,
+    .operations = QStringLiteral("."),
+    .caution = QStringLiteral("Il peut y avoir des doublons sur les dernières pages consultées mais le logiciel les supprime au fur et à mesure de la navigation. Il faut lire les opérations en les décalant d'une ligne vers le haut et il n'y a pas forcément d'ordre chronologique dans les opérations enregistrées sur chaque ligne. Le"),
+    .saveFormat = QStringLiteral(" (page Html)."),
+};
+const SessionParts DetailsParts = {
+    .title = SessionTitle,
+    .tableHead = RowsTable + SmallFont + ColumnHeads,
+    .tableEnd = QStringLiteral("</table></font><br>") + SmallFont + NoteTable,
+    .operations = QStringLiteral(" : clic sur les boutons Précédent et Suivant, fonction Copier, prise de notes, ouverture d'un Document dans la même fenêtre ou dans une nouvelle fenêtre, fermeture d'un ou plusieurs Onglets, erreur de navigation (erreur 404)."),
+    .caution = QStringLiteral("le"),
+    .saveFormat = QStringLiteral("(page Html)."),
+};
 
 // A value inside an unquoted attribute ends at a blank: blanks and control
 // characters are percent-encoded there, as the address form would have them.
@@ -65,6 +105,40 @@
     return HtmlText::escape(out);
 }
 
+// The one place where a variant is chosen, so the parts of the two are never mixed.
+const SessionParts &sessionParts(HistoryPages::SessionPage page)
+{
+    return page == HistoryPages::EditPage ? EditParts : DetailsParts;
+}
+
+QStringList sessionHead(const SessionParts &parts, const QString &user)
+{
+    return {
+        QStringLiteral("<html>"),
+        parts.title,
+        SessionUserBefore + HtmlText::escape(user) + SessionUserAfter,
+        parts.tableHead,
+    };
+}
+
+QString sessionFooter(const SessionParts &parts)
+{
+    return parts.tableEnd + NoteAnalysis + parts.operations + NoteStorage + parts.caution
+        + NoteOverwritten + parts.saveFormat + SessionEnd;
+}
+
+// A whole page: the head lines, one line per item closed by itemEnd, and the footer. Each line
+// ends with CR LF, the last one included. The items are markup already and are not escaped here.
+QString pageText(const QStringList &head, const QStringList &items, const QString &itemEnd, const QString &footer)
+{
+    QString text;
+    for (const QString &line : head)
+        text += line + CrLf;
+    for (const QString &item : items)
+        text += item + itemEnd + CrLf;
+    return text + footer + CrLf;
+}
+
 } // namespace
 
 QString HistoryPages::linkStart(const QString &address)
@@ -79,27 +153,21 @@
 
 QString HistoryPages::historyPageText(const QStringList &entries)
 {
-    QString text = HistoryHead + CrLf;
     // One line per entry, in the order of the list and with repeats kept. An empty list gives a
     // page with only its head and footer.
+    QStringList links;
+    links.reserve(entries.size());
     for (const QString &entry : entries)
-        text += linkStart(entry) + QLatin1String("<br>") + CrLf;
-    return text + HistoryFooter + CrLf;
+        links += linkStart(entry);
+    return pageText(HistoryHead, links, QStringLiteral("<br>"), HistoryFooter);
 }
 
 QString HistoryPages::sessionPageText(SessionPage page, const QString &user, const QStringList &rows)
 {
-    // The same choice governs title, table head and footer, so the parts of the two variants are
-    // never mixed.
-    const bool edit = page == EditPage;
-    QString text = QLatin1String("<html>") + CrLf + (edit ? SessionTitleStyled : SessionTitlePlain) + CrLf
-        + SessionUserBefore + HtmlText::escape(user) + SessionUserAfter + CrLf
-        + (edit ? SessionTableEdit : SessionTableDetails) + CrLf;
+    const SessionParts &parts = sessionParts(page);
     // A row is inserted as it stands, without escaping, because it is already markup that lacks
     // only its closing tag. Values must therefore be escaped before a row is stored.
-    for (const QString &row : rows)
-        text += row + QLatin1String("</tr>") + CrLf;
-    return text + (edit ? SessionFooterEdit : SessionFooterDetails) + CrLf;
+    return pageText(sessionHead(parts, user), rows, QStringLiteral("</tr>"), sessionFooter(parts));
 }
 
 QString HistoryPages::historyPagePath(const frmBrowser &window)
